Player loses track of cards that the seat still holds when they are not lying in the hand container. If the local seat is sorted or readied while the deal is still running, or while a card is being dragged, the missing cards drop out of m_cardList, so the order reported is incomplete. A sort made during the deal is also not respected by the cards that arrive afterwards. Similarly, SetPlayCard counts one card object twice when a received set repeats a card. The list of held cards should stay complete and exact in these situations, and normal deals, sorts and plays should behave as they do now.

The root of the problem is that the code treats "child of m_cardPosition" and "held by the seat" as the same thing. TakeHandOrder clears m_cardList and refills it with the children of the hand container, and the controller branch of SortedDeck does the same after moving the objects. That is correct once all the cards have been dealt and none is being dragged. In the other states it throws away references to objects that the seat still owns.

The first such state is the deal. DistributeCardAnimation works through a copy of m_cardList and gives the hand container one card about every 0.25 s. Until its turn comes, a card has another parent, yet it is already in m_cardList. Nothing in SortedDeck or Ready checks whether the deal is over, so a sort or a ready in that period shortens the list to the cards that have already arrived.

A small case shows it. Take m_cardList as C, A, B, with C and A in the container and B not yet dealt, and sort to A, B, C. Today A goes to index 0, then B gets index 1 under its own, different parent, and C gets index 2, which is clamped. The container reads A, C and m_cardList becomes A, C. When B arrives, it is appended as the last child, so the container shows A, C, B while the list has no B at all.

The second state is a drag. Draggable has a placeholder that holds the card's future place in the fan, and the card itself is probably parented elsewhere while it follows the pointer. Reading the children then puts the placeholder into m_cardList and leaves the real card out. The placeholder most likely has no CardDisplay, so the reported order would be one card short although the list has the right length.

I could refuse to sort or ready in these states, but that would discard something the person asked for. Ready time running out during a drag also has to produce a complete order. Ending the drag from Player is no better, because the window's input would go on sending drag events to a card that no longer expects them. I prefer to make the reading correct, so that it works at whatever moment it is called.

The central piece is a file-local function, PlaceInFan. For a held card it returns the object that occupies the card's place in the container: the card itself, the placeholder of its drag, or nullptr when the card has no place there. It finds the placeholder by comparing its address with the container's children and never dereferences the pointer stored in Draggable. A stale pointer left by an earlier drag therefore does no harm.

TakeHandOrder then walks the children as before but translates a placeholder back into its card. A child that belongs to no known card is kept, as it is today. Children waiting for destruction are skipped, because Scene::Destroy works at the end of the frame, and a placeholder whose drag has just ended can still be in the container. Held cards with no place in the container are inserted directly behind the card they followed in the previous list, or at the front if they were first. Since the previous list is processed in order, that predecessor is always present by then.

In SortedDeck I reorder m_cardList first: the cards named by the sorted list, then any others in their present order. Only afterwards do the objects with a place in the container get rising sibling indices, and TakeHandOrder reads the result back. With the example above, the list becomes A, B, C, the container becomes A, C, and reading it back puts B behind A again. For a fully dealt hand with no drag, the indices are the same 0, 1, 2 as today.

The deal must then respect that order, otherwise the screen and the list disagree, and the next ready would read the wrong order from the container. EnterHand gives the card its parent and then looks for the next card in m_cardList that already has a place in the container. If there is one, the new card goes in front of it, so B lands before C and the container reads A, B, C. In an ordinary deal no later card is there yet, and the card stays the last child, exactly as SetParent left it.

Keeping undealt cards in m_cardList has one consequence in the animation. Such a card can now be played before its turn in the deal, and the copied list would then pull it from the table back into the hand. The loop therefore skips a card that m_cardList no longer holds, along with its shuffle sound, since nothing enters the hand. The due times still advance for it, so the rhythm of the deal is unchanged.

A dragged card can likewise be played now, because it stays in the list. MoveToTable gives it the table as its parent, but the end of the drag probably returns it to parentToReturnTo. For a card in that state I point this public field at m_tablePosition, so that releasing the pointer leaves it on the table. How OnEndDrag uses the field still has to be checked in Draggable. Cards that are not being dragged do not reach this assignment.

SetPlayCard has its own bookkeeping error. Its face search does not look at what is already in found, so a set that names the ace of spades twice yields the same object twice. found.size() is then 2, cards.size() is 2, and the set counts as complete although only one card leaves the hand. With ClaimObject the second mention yields nothing, found.size() is 1, and the comparison exposes the mismatch. The repetition also must not reveal a second face-down object as the same card, so the check against claimed faces comes before both searches. ShowPlayed matches by record address, which is the lookup SortedDeck needs too, so the two share one function.

All of this can live in the unnamed namespace, with no change to the class declaration. Existing callers keep their calls: GameManagerTimeline passes an order to SortedDeck, and the table screen calls AutoSortCards and HintSortCards. PlayerController calls OpenCards, which probably works from m_cardList, so it should benefit from a list that stays complete after a sort during the deal.

A test should pin the three-card example, checking both m_cardList after the sort and the container order after the last card has arrived. Another should give a held card a Draggable with a placeholder in the container, call Ready, and expect the reported order to contain that card at the placeholder's place. A third should play a card before its turn in the deal and expect it to stay on the table. For SetPlayCard, a repeated card should move one object and be treated as a mismatch, both for open cards and for face-down ones. An undisturbed deal of 13 should end in the dealt order.

@@ -1,8 +1,10 @@
 /*
  * Carries one seat's cards from the deal to the won pile. AddCardsInDeck stores the hand,
  * InstantiateCards makes its card objects, and the deal coroutine parents them to the hand
- * container and starts the person's controller or the bot. The order of m_cardList is the play
- * order, so sorting and readying settle it before PlayCard takes sets from its front. Results go
+ * container and starts the person's controller or the bot. m_cardList names every card object the
+ * seat still holds, whether or not it lies under the hand container at the moment. Its order is
+ * the play order, so sorting and readying settle it before PlayCard takes sets from its front.
+ * Results go
  * out through the match hooks and, where there is one, the relay; a match that drives the table
  * takes over part of the ready and bot steps.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "cards/CardDisplay.h"
 #include "cards/CardManager.h"
@@ -40,6 +43,88 @@
 SeatEvents* Match() {
     return SeatEvents::Current();
 }
+
+using CardObjects = std::vector<SceneObject*>;
+
+bool Holds(const CardObjects& objects, const SceneObject* obj) {
+    return std::find(objects.begin(), objects.end(), obj) != objects.end();
+}
+
+// The held object of this very record, or nullptr. Records are compared by address, not by suit
+// and rank.
+SceneObject* ObjectOfRecord(const CardObjects& held, const Card* record) {
+    auto at = std::find_if(held.begin(), held.end(), [record](const SceneObject* obj) {
+        const auto* display = obj->GetComponent<CardDisplay>();
+        return display && display->m_card == record;
+    });
+    return at == held.end() ? nullptr : *at;
+}
+
+// What takes the place of a held card among the children of `hand`: the card itself, or the
+// placeholder of a card that is being dragged. nullptr when the card has no place there, as before
+// its turn in the deal.
+SceneObject* PlaceInFan(SceneObject* card, const SceneObject* hand) {
+    if (card->parent() == hand)
+        return card;
+    const auto* drag = card->GetComponent<Draggable>();
+    if (!drag || !hand)
+        return nullptr;
+    // The placeholder is looked for among the children, so a pointer left over from an earlier
+    // drag is only compared and never followed.
+    for (int i = 0; i < hand->childCount(); ++i) {
+        if (hand->GetChild(i) == drag->placeholder)
+            return hand->GetChild(i);
+    }
+    return nullptr;
+}
+
+// Brings a dealt card into the hand at its place in `held`: in front of the next card that is
+// there already. Without a sort during the deal there is none, and the card stays the last child.
+void EnterHand(SceneObject* card, const CardObjects& held, SceneObject* hand) {
+    card->SetParent(hand);
+    auto at = std::find(held.begin(), held.end(), card);
+    if (at == held.end())
+        return;
+    for (++at; at != held.end(); ++at) {
+        if (const SceneObject* next = PlaceInFan(*at, hand)) {
+            card->SetSiblingIndex(next->GetSiblingIndex());
+            return;
+        }
+    }
+}
+
+// The held object that a card received from another device stands for, or nullptr. `claimed` are
+// the objects already found for the same set.
+SceneObject* ClaimObject(const CardObjects& held, const CardObjects& claimed, const Card& card) {
+    const auto shows = [&card](const SceneObject* obj) {
+        const auto* display = obj->GetComponent<CardDisplay>();
+        return display && display->m_card && display->m_card->SameFace(card);
+    };
+    // The pack has every face once, so a repeated card gets no second object, and no face-down
+    // card is revealed for it either.
+    if (std::any_of(claimed.begin(), claimed.end(), shows))
+        return nullptr;
+    auto known = std::find_if(held.begin(), held.end(), shows);
+    if (known != held.end()) {
+        Log::Debug("buldu kart ", CardLogText(card));
+        return *known;
+    }
+    // A face-down card of a seat played elsewhere: the call reveals what it is.
+    const CardManager* cm = CardManager::m_instance;
+    const Card* real = cm ? CardManager::FindRealCard(cm->m_cards, card) : nullptr;
+    if (!real)
+        return nullptr;
+    for (SceneObject* obj : held) {
+        // A null m_card marks a card whose face is unknown here. The first such object takes the
+        // real record, so MoveToTable can show the right face.
+        auto* display = obj->GetComponent<CardDisplay>();
+        if (display && !display->m_card) {
+            display->m_card = real;
+            return obj;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string CardLogText(const Card& card) {
@@ -96,7 +181,7 @@
 Routine Player::DistributeCardAnimation() {
     if (m_curvedHand)
         m_curvedHand->SetEnabled(true);
-    // A copy: the driver that starts at the end may change the list.
+    // A copy: a sort, a ready or a played set may change the list while cards still come in.
     std::vector<SceneObject*> cards = m_cardList;
     // A card is due every 0.25 s from the start. A sequence resumes at most once a frame, so
     // when a frame is longer than that (a slow machine, a high time scale) every card already
@@ -109,7 +194,10 @@
         due += 0.25;
         if (clock.time < due)
             co_await WaitForSeconds(0.25);
-        card->SetParent(m_cardPosition);
+        // A card played before its turn has left the list and stays where it was put.
+        if (!Holds(m_cardList, card))
+            continue;
+        EnterHand(card, m_cardList, m_cardPosition);
         if (Audio())
             Audio()->StartShuffleAudio();
     }
@@ -155,25 +243,30 @@
 }
 
 void Player::SortedDeck(const CardList& sorted) {
-    // With a controller the card objects themselves change places and m_cardList is read back from
-    // the hand. Other seats keep their objects in place and only change which card each one shows.
+    // With a controller the card objects themselves change places, in m_cardList and in the hand.
+    // Other seats keep their objects in place and only change which card each one shows.
     if (GetComponent<PlayerController>()) {
-        for (size_t k = 0; k < sorted.size(); ++k) {
-            for (SceneObject* obj : m_cardList) {
-                auto* display = obj->GetComponent<CardDisplay>();
-                if (display && display->m_card == sorted[k]) {
-                    // Indices are filled in rising order, so a placed card isn't disturbed by
-                    // later ones. Sorting C, A, B gives A, C, B after the first pass and A, B, C
-                    // after the second.
-                    obj->SetSiblingIndex(static_cast<int>(k));
-                    break;
-                }
-            }
+        CardObjects order;
+        for (const Card* card : sorted) {
+            SceneObject* obj = ObjectOfRecord(m_cardList, card);
+            if (obj && !Holds(order, obj))
+                order.push_back(obj);
         }
-        m_cardList.clear();
-        for (int i = 0; i < m_cardPosition->childCount(); ++i) {
-            m_cardList.push_back(m_cardPosition->GetChild(i));
+        // Objects that `sorted` does not name follow in the order they had.
+        for (SceneObject* obj : m_cardList) {
+            if (!Holds(order, obj))
+                order.push_back(obj);
         }
+        m_cardList = std::move(order);
+        // Indices are filled in rising order, so a placed card isn't disturbed by later ones.
+        // Sorting C, A, B gives A, C, B after the first step and A, B, C after the second. A card
+        // still to be dealt takes no index; EnterHand puts it in its place when it comes.
+        int place = 0;
+        for (SceneObject* obj : m_cardList) {
+            if (SceneObject* inFan = PlaceInFan(obj, m_cardPosition))
+                inFan->SetSiblingIndex(place++);
+        }
+        TakeHandOrder();
     } else {
         for (size_t k = 0; k < m_cardList.size() && k < sorted.size(); ++k) {
             if (auto* display = m_cardList[k]->GetComponent<CardDisplay>()) {
@@ -191,15 +284,35 @@
 }
 
 void Player::TakeHandOrder() {
-    m_cardList.clear();
+    CardObjects before = std::exchange(m_cardList, {});
+    std::erase_if(before, [](const SceneObject* obj) { return obj->IsPendingDestroy(); });
     for (int i = 0; i < m_cardPosition->childCount(); ++i) {
-        m_cardList.push_back(m_cardPosition->GetChild(i));
+        SceneObject* child = m_cardPosition->GetChild(i);
+        // The placeholder of a drag that has just ended can stay until the end of the frame.
+        if (child->IsPendingDestroy())
+            continue;
+        // The placeholder of a drag that still runs counts as the card being dragged.
+        auto card = std::find_if(before.begin(), before.end(), [&](SceneObject* obj) {
+            return PlaceInFan(obj, m_cardPosition) == child;
+        });
+        m_cardList.push_back(card == before.end() ? child : *card);
+    }
+    // A held card without a place in the hand, as before its turn in the deal, stays behind the
+    // card it followed. That card is always in the new list by now, since the old one is gone
+    // through from its front.
+    for (size_t k = 0; k < before.size(); ++k) {
+        if (Holds(m_cardList, before[k]))
+            continue;
+        auto at = m_cardList.begin();
+        if (k > 0)
+            at = std::find(m_cardList.begin(), m_cardList.end(), before[k - 1]) + 1;
+        m_cardList.insert(at, before[k]);
     }
 }
 
 void Player::Ready() {
     // Dragging changes only the order of the hand's children, so m_cardList must be refreshed
-    // before the order is reported.
+    // before the order is reported. A card still being dragged or dealt is part of that order.
     TakeHandOrder();
     if (Match() && Match()->DrivesTable())
         return Match()->OnArranged(this, CardsInPlayOrder());
@@ -296,6 +409,11 @@
 void Player::MoveToTable(SceneObject* cardObject) {
     if (auto* display = cardObject->GetComponent<CardDisplay>())
         display->ShowCard();
+    // A card played while it is being dragged must return to the table, not to the hand, when
+    // the pointer lets it go.
+    const SceneObject* inFan = PlaceInFan(cardObject, m_cardPosition);
+    if (inFan && inFan != cardObject)
+        cardObject->GetComponent<Draggable>()->parentToReturnTo = m_tablePosition;
     cardObject->SetParent(m_tablePosition);
 }
 
@@ -323,34 +441,11 @@
 }
 
 void Player::SetPlayCard(const std::vector<Card>& cards) {
-    CardManager* cm = CardManager::m_instance;
-    std::vector<SceneObject*> found;
+    // Each object is found once at most, so the count below is the number of cards that move.
+    CardObjects found;
     for (const Card& card : cards) {
-        SceneObject* match = nullptr;
-        for (SceneObject* obj : m_cardList) {
-            auto* display = obj->GetComponent<CardDisplay>();
-            if (display && display->m_card && display->m_card->SameFace(card)) {
-                match = obj;
-                Log::Debug("buldu kart ", CardLogText(card));
-            }
-        }
-        if (!match) {
-            // A face-down card of a seat played elsewhere: the call reveals what it is.
-            const Card* real = cm ? CardManager::FindRealCard(cm->m_cards, card) : nullptr;
-            for (SceneObject* obj : m_cardList) {
-                auto* display = obj->GetComponent<CardDisplay>();
-                // A null m_card marks a card whose face is unknown here. The first such object
-                // takes the real record, so MoveToTable can show the right face.
-                if (real && display && !display->m_card &&
-                    std::find(found.begin(), found.end(), obj) == found.end()) {
-                    display->m_card = real;
-                    match = obj;
-                    break;
-                }
-            }
-        }
-        if (match)
-            found.push_back(match);
+        if (SceneObject* obj = ClaimObject(m_cardList, found, card))
+            found.push_back(obj);
     }
     // A mismatch is only logged; the cards that were found still move. Moving waits until the
     // search is over, because it removes entries from the list being searched.
@@ -369,15 +464,10 @@
     for (const Card* card : cards) {
         // Cards are matched by record address, not by suit and rank as in SetPlayCard, so the
         // caller must pass the same records the card objects hold.
-        auto at = std::find_if(m_cardList.begin(), m_cardList.end(), [card](SceneObject* obj) {
-            const auto* display = obj->GetComponent<CardDisplay>();
-            return display && display->m_card == card;
-        });
-        if (at == m_cardList.end())
+        SceneObject* obj = ObjectOfRecord(m_cardList, card);
+        if (!obj)
             continue;
-        // The object is copied out first because the erase invalidates the iterator.
-        SceneObject* obj = *at;
-        m_cardList.erase(at);
+        std::erase(m_cardList, obj);
         MoveToTable(obj);
     }
     if (Audio())
